The benchmark can report success although something went wrong. Requests that fail during the soak appear at most in the soak's own line and are left out of the error count, and failures in its warm-up vanish completely. The authors' own books are saved to, but their totals are never compared with a fresh sum, and no book is compared after the soak.

Please make these failures count towards the result. A total that is wrong after saves should be reported with the book and the stage, while the line about each bulk create should speak for that create alone.

The final tally in `main` adds `run.errors` and one for every create whose `exact` is false. That sum presumably decides the exit status, so a problem that reaches neither of the two is a problem the benchmark does not fail on. I find two such gaps in `Measure`: the soak's failed requests, and the totals of some of the books that the saves write to.

The soak is the simpler one. The measured steps do `run.errors += f.errors` and store the first failure in `run.error_samples`. The soak calls the same `runner.Run`, but its `f.errors` only goes into the formatted `run.soak` string, and the `Figures` returned by the warm-up are thrown away. Suppose the steps are clean, two requests fail in the warm-up and five in the soak. At present the soak line says 5 errors, while the line above it says `errors: 0 (goal: 0)`, and `total_errors` gains nothing. The two warm-up failures leave no trace at all.

The totals have a similar hole. After the steps, the only comparison goes through `books`, which holds the shared books. The `save-own` workload writes to another book per author, and the `id` of that book is dropped once its save list is built. If a trigger loses an update there, nothing notices. That comparison also runs before the soak, so a total that goes wrong under the mixed load is missed for the shared books too.

The soak is where I would most expect such drift to show, because it mixes the saves of the shared books and the own books with tree reads and upserts. Leaving it unchecked wastes the longest run the benchmark has. The header comment also promises that every total is checked, and today that is not true.

For the errors I move the counting into a small lambda, `count_errors`, which takes a name, a client count and the `Figures`. The steps loop, the warm-up and the soak all call it. I could add `f.errors` by hand after the soak, but then the sample text would be written in several places, and the failing status and body would be easy to forget again. With the example above the tally becomes 7, and the samples carry one entry for `soak warm-up at 8 clients` and one for `soak at 8 clients`.

For the totals I collect every book that the saves touch in `saved_books`, as a readable name and an id. The existing `totals_exact` already does the comparison, so a second lambda, `check_totals`, only has to walk that list and record the mismatches. It runs once after the steps and once after the soak. I could append the own books to `books` instead, but that vector pairs each book with its size and yields one `save-{size}` workload per entry, so own books added before those workloads are built would appear as extra save steps.

The mismatches need a place of their own. The present loop folds the comparison after the steps into `c.exact` of every create, so one wrong book among three creates makes all three say `NO`, and nothing tells which book it was or that the saves caused it. I stop doing that and keep `exact` for the check made right after the create. Later findings go into `wrong_totals`, printed under the error samples and added to `total_errors`. If the book of author 3 is one word off after the steps, today's run stays silent. The new run prints `book of author 3 after the steps` and counts it.

A wrong total will most likely still be wrong after the soak, so the same book can be listed twice, once per stage. I accept that, because the two entries tell drift that was already there from drift that the soak causes, and the tally only has to be non-zero. When `soak_seconds` is 0 the soak block is skipped, and the single check after the steps remains.

The position of the second check matters. The soak also reports memory growth from `start_kib` to `end_kib`, and reading whole books through the in-process layer could allocate memory in this same process. I therefore call `check_totals` only after `end_kib` is taken. Both checks run after `runner.Run` has returned. I expect that means the client threads have finished, so no save should still be under way during the comparison.

A test should pin down the tally more than the wording. A request that fails only during the soak or its warm-up has to raise the printed error count, and a corrupted total in an author's own book has to yield a named entry and a non-zero tally. A clean run should print zero for both and leave the tally at zero. The figures of the measured steps should not move, since the steps loop still runs the same workloads in the same order and stores the same rows.

@@ -10,7 +10,10 @@
 //
 // It also times each shared book's sections created in one request (as an import does)
 // against the same rows written into a copy of the sections table without triggers
-// (bench-schema.json), and checks that every total equals a fresh sum of its sections.
+// (bench-schema.json), and checks that every total equals a fresh sum of its sections: in each
+// shared book after its create, and in every book that the saves write to after the measured
+// steps and again after the soak. A wrong total or a failed request, in the soak as well, makes
+// the exit status 1.
 //
 // With --postgres URL (an empty database) it runs everything on SQLite and on PostgreSQL and
 // prints the two engines side by side. bench/backend/run.sh generates the text and starts a
@@ -263,14 +266,15 @@
 struct Create {
   int sections = 0;
   double http_ms = 0, plain_ms = 0, floor_ms = 0;
-  bool exact = false;  // the book's totals equal a fresh sum afterwards
+  bool exact = false;  // the totals equal a fresh sum right after the create
 };
 
 struct EngineRun {
   std::vector<Row> rows;
   std::vector<Create> creates;
-  long errors = 0;
+  long errors = 0;                         // failed requests of the steps and the soak
   std::vector<std::string> error_samples;  // "request at N clients: first error"
+  std::vector<std::string> wrong_totals;   // "book after stage", where a total is not its sum
   std::string soak;
 };
 
@@ -505,10 +509,13 @@
     return list;
   };
   std::vector<std::pair<std::string, Workload>> saves;
+  // Every book that the saves write to: what to call it in the report, and its id.
+  std::vector<std::pair<std::string, std::string>> saved_books;
   for (const auto& [size, b] : books) {
     Workload work(kAuthors);
     for (size_t a = 0; a < kAuthors; ++a) work[a] = save_list(b.sections, a, kAuthors);
     saves.emplace_back(fmt::format("save-{}", size), std::move(work));
+    saved_books.emplace_back(fmt::format("shared book of {} sections", size), b.id);
   }
   // And each author alone in a book of its own (300 sections): no row is shared between them.
   {
@@ -521,6 +528,7 @@
                      .second;
       for (size_t s = 0; s < own.sections.size(); ++s) own.sections[s]["id"] = ids[s]["id"];
       work[a] = save_list(own.sections, 0, 1);
+      saved_books.emplace_back(fmt::format("book of author {}", a), own.id);
     }
     saves.emplace_back("save-own", std::move(work));
   }
@@ -541,23 +549,30 @@
   std::vector<std::pair<std::string, const Workload*>> steps = {{"tree-read", &tree}};
   for (const auto& [name, work] : saves) steps.emplace_back(name, &work);
   steps.emplace_back("upsert", &upserts);
+  // Adds the failures of one run over HTTP to the engine's, with the first one as a sample.
+  auto count_errors = [&](const std::string& name, int clients, const Figures& f) {
+    run.errors += f.errors;
+    if (!f.first_error.empty()) {
+      run.error_samples.push_back(
+          fmt::format("{} at {} clients: {}", name, clients, f.first_error));
+    }
+  };
+  // Notes each saved book whose totals differ from a fresh sum at this stage.
+  auto check_totals = [&](const std::string& stage) {
+    for (const auto& [name, id] : saved_books) {
+      if (!totals_exact(id)) run.wrong_totals.push_back(fmt::format("{} after {}", name, stage));
+    }
+  };
   for (const auto& [name, work] : steps) {
     floor_of(*work, 30);  // warm the cache
     const double floor = floor_of(*work, 200);
     for (int clients : settings.client_counts) {
       Figures f = runner.Run(*work, clients, settings.seconds);
-      run.errors += f.errors;
-      if (!f.first_error.empty()) {
-        run.error_samples.push_back(
-            fmt::format("{} at {} clients: {}", name, clients, f.first_error));
-      }
+      count_errors(name, clients, f);
       run.rows.push_back(Row{name, clients, std::move(f), floor});
     }
   }
-  for (auto& c : run.creates) {
-    c.exact = c.exact && std::all_of(books.begin(), books.end(),
-                                     [&](const auto& b) { return totals_exact(b.second.id); });
-  }
+  check_totals("the steps");
 
   if (settings.soak_seconds > 0) {
     Workload mixed(kAuthors);
@@ -568,10 +583,13 @@
       }
       mixed[a].insert(mixed[a].end(), upserts[a].begin(), upserts[a].end());
     }
-    runner.Run(mixed, 8, std::min(10.0, settings.soak_seconds));  // warm-up
+    count_errors("soak warm-up", 8,
+                 runner.Run(mixed, 8, std::min(10.0, settings.soak_seconds)));
     const long start_kib = ResidentKiB();
     Figures f = runner.Run(mixed, 8, settings.soak_seconds);
     const long end_kib = ResidentKiB();
+    count_errors("soak", 8, f);
+    check_totals("the soak");  // after the memory reading: it allocates in this process
     run.soak = fmt::format(
         "{:.0f} s mixed at 8 clients, {:.0f} req/s, {} errors; RSS {} -> {} KiB ({:.2f}x)",
         settings.soak_seconds, f.rps, f.errors, start_kib, end_kib,
@@ -689,8 +707,10 @@
     }
     std::printf("  errors: %ld (goal: 0)\n", run.errors);
     for (const auto& sample : run.error_samples) std::printf("    %s\n", sample.c_str());
+    std::printf("  wrong totals after saves: %zu (goal: 0)\n", run.wrong_totals.size());
+    for (const auto& wrong : run.wrong_totals) std::printf("    %s\n", wrong.c_str());
     if (!run.soak.empty()) std::printf("  soak: %s\n", run.soak.c_str());
-    total_errors += run.errors;
+    total_errors += run.errors + static_cast<long>(run.wrong_totals.size());
     for (const auto& c : run.creates) total_errors += c.exact ? 0 : 1;
   }
   if (runs.size() > 1) {
